The folder-listing tests repeat themselves. The fixture spells out the same file pair for one virtual host after another, and both tests repeat the checks on an answer and restate which command name belongs to which handler. That makes a new case easy to get subtly wrong. The empty answer for a configuration folder that cannot be listed is already checked less strictly than the other listings. Please remove this repetition so each case reads as input and expected outcome. Every existing check must stay, and the empty answer should be held to the same standard as the others.

The fixture builds a virtual host from two files, a Vhost.xml and an Application.xml. The present lines write that pair out in the loop over "zed", "Two" and "one", again for "bad", and again for "solo" under Beta. Only the folder and the text of Application.xml differ between them. The one interesting fact about "bad", that its Application.xml holds the unclosed "<Application>", is therefore easy to miss among near-identical write calls.

The checks have the same problem. The getAdaptors answer is tested for level "status", for data type XoAmfValue::kEcmaArray and for the numbered names. The loop over cases then repeats those three expectations for getVHosts. The third listing, with the configuration folder "missing", checks only the level and that items is empty. It says nothing about the data type, so an answer with no data container at all would also pass there, because items would be empty in that case too.

The refusal test is awkward in a different way. It loops over two command names and compares the name with "getAdaptors" inside a conditional to choose the handler class. Any other string falls through to GetVHosts, so a third name added to that list would silently run the wrong handler under the new name. The loop exists only to share four expectations, and the conditional is the price it pays for that.

I want one place for each fact. Two small functions, getAdaptors and getVHosts, tie each command name to its handler class and return the decoded Reply. expectNames states what a listing answer looks like, and expectRefused states what a refusal looks like. In the fixture, writeVHost takes the folder below conf and the Application.xml text, and it writes the sound Vhost.xml itself. With these in place a case is a single call that shows only its input and its expected outcome.

I considered keeping the refusal loop and giving it a table of function pointers or lambdas. The two commands take different arguments, so the table would need an adapter for getAdaptors, and that is more machinery than two direct calls. Putting all listings into one table with a command column has the same drawback. A separate test per listing would rebuild the tree on disk for each one and gain little, since the labels already tell the cases apart.

writeVHost should not cover every virtual host. "noapp" has a Vhost.xml and no Application.xml, and "off" has Vhost.xml.disabled in place of Vhost.xml. Both stay as plain write calls, because the missing or renamed file is exactly what they are about, and a flag for leaving a file out would hide it. The helper puts "conf/" in front of the folder, so the path given to write still begins without a slash. That matters because write joins the path to the temporary folder, and an absolute path would replace that folder.

Take the call with "alpha" as an example. The present lines run GetVHosts, build the label "alpha", and expect the level "status", the type kEcmaArray and the items ("0", "one"), ("1", "Two"), ("2", "zed"). The new lines hand the same Reply, the same three names and the same label to expectNames, which makes the same three comparisons. With no argument the label is still "-", and an adaptor such as "nosuch" still has to give an empty ECMA array.

Now take the "missing" configuration folder. Today an answer with level "status" and undefined data would satisfy both expectations. Under expectNames with an empty list, the type must also be kEcmaArray, so that answer would fail. I expect the program to meet this already: GetAdaptors documents that listConfigFolders gives an empty list when the folder cannot be listed, and that names are answered as an ECMA array. The getVHosts case for "nosuch" already demands the same shape for an empty result. Comparing items with an empty numbered list is equivalent to the present empty check.

For the refusal, the level 2 administrator still sends getVHosts the number 1.0. I keep that argument on purpose. A non-string adaptor is an error in its own right, so expecting the access-denied refusal here shows that the rights are checked before the argument. The following case sends the same 1.0 as a server administrator and expects an error that is not a refusal and has no description. Its three expectations stay as they are, since nothing else needs that combination and a helper with one user would not help.

Moving expectations into functions has one cost: a failure is reported at a line inside the helper and not in the test body. Both helpers therefore require a label and append it to every expectation. The getAdaptors listing and the empty listing have no label today, so they get "getAdaptors" and "missing", while the refusals keep the command names they already print. I prefer a required parameter to a SCOPED_TRACE at each call, because a trace can be forgotten when someone adds a case.

Nothing outside the tests is affected. The new functions sit beside numbered, ahead of the tests that use them, and writeVHost is private to ListTree because only its constructor needs it. The same files should appear on disk with the same contents and in the same order, which matters because the tree is deliberately created out of sorted order. What the tests must keep pinning down is the sorted names, the ECMA array shape, the single refusal without data, and the order of the rights check and the argument check.

@@ -30,19 +30,22 @@
         write("conf/plain/readme.txt", "x");
         write("conf/disabledA/Adaptor.xml.disabled", "<Root/>");
         write("conf/Adaptor.xml", "<Root/>"); // a file, not a folder
-        for (const char* v : {"zed", "Two", "one"}) {
-            write(std::string("conf/alpha/") + v + "/Vhost.xml", "<VirtualHost/>");
-            write(std::string("conf/alpha/") + v + "/Application.xml", "<Application/>");
-        }
+        for (const char* v : {"zed", "Two", "one"})
+            writeVHost(std::string("alpha/") + v, "<Application/>");
         write("conf/alpha/noapp/Vhost.xml", "<VirtualHost/>");
         write("conf/alpha/off/Vhost.xml.disabled", "<VirtualHost/>");
         write("conf/alpha/off/Application.xml", "<Application/>");
-        write("conf/alpha/bad/Vhost.xml", "<VirtualHost/>");
-        write("conf/alpha/bad/Application.xml", "<Application>");
-        write("conf/Beta/solo/Vhost.xml", "<VirtualHost/>");
-        write("conf/Beta/solo/Application.xml", "<Application/>");
+        writeVHost("alpha/bad", "<Application>");
+        writeVHost("Beta/solo", "<Application/>");
     }
     XoString conf() const { return path("conf"); }
+
+private:
+    // A folder adaptor/vhost with a sound Vhost.xml and the given Application.xml.
+    void writeVHost(const std::string& folder, const std::string& application) const {
+        write("conf/" + folder + "/Vhost.xml", "<VirtualHost/>");
+        write("conf/" + folder + "/Application.xml", application);
+    }
 };
 
 Items numbered(const std::vector<std::string>& names) {
@@ -52,14 +55,34 @@
     return out;
 }
 
+// Each command under its own name.
+Reply getAdaptors(const XoAdminInfoPtr& who) {
+    return runHandler<GetAdaptors>(who, "getAdaptors", {});
+}
+Reply getVHosts(const XoAdminInfoPtr& who, const std::vector<XoAmfValue>& args) {
+    return runHandler<GetVHosts>(who, "getVHosts", args);
+}
+
+// A listing: a status whose "data" is an ECMA array of the names, in this order.
+void expectNames(const Reply& r, const std::vector<std::string>& names, const std::string& label) {
+    EXPECT_EQ(r.level, "status") << label;
+    EXPECT_EQ(r.dataType, XoAmfValue::kEcmaArray) << label;
+    EXPECT_EQ(r.items, numbered(names)) << label;
+}
+
+// A refusal for missing rights: one error without data.
+void expectRefused(const Reply& r, const std::string& label) {
+    EXPECT_TRUE(r.refused) << label;
+    EXPECT_EQ(r.level, "error") << label;
+    EXPECT_FALSE(r.hasData) << label;
+    EXPECT_EQ(r.count, 1) << label;
+}
+
 TEST(FolderListTest, AdaptorsAndVHostsSortedByName) {
     ListTree tree;
     const XoAdminInfoPtr server = admin(1, tree.conf(), "alpha", "one");
 
-    Reply r = runHandler<GetAdaptors>(server, "getAdaptors", {});
-    EXPECT_EQ(r.level, "status");
-    EXPECT_EQ(r.dataType, XoAmfValue::kEcmaArray);
-    EXPECT_EQ(r.items, numbered({"alpha", "Beta", "delta", "Gamma"}));
+    expectNames(getAdaptors(server), {"alpha", "Beta", "delta", "Gamma"}, "getAdaptors");
 
     struct Case {
         std::vector<XoAmfValue> args;
@@ -74,36 +97,21 @@
         {{XoAmfValue("alpha/../Beta")}, {}},
         {{XoAmfValue((tree.dir / "conf" / "Beta").string().c_str())}, {}},
     };
-    for (const Case& c : cases) {
-        Reply v = runHandler<GetVHosts>(server, "getVHosts", c.args);
-        const std::string label = c.args.empty() ? "-" : text(c.args[0]);
-        EXPECT_EQ(v.level, "status") << label;
-        EXPECT_EQ(v.dataType, XoAmfValue::kEcmaArray) << label;
-        EXPECT_EQ(v.items, numbered(c.names)) << label;
-    }
+    for (const Case& c : cases)
+        expectNames(getVHosts(server, c.args), c.names,
+                    c.args.empty() ? "-" : text(c.args[0]));
 
     // A folder that cannot be listed: an empty list.
-    Reply none =
-        runHandler<GetAdaptors>(admin(1, tree.path("missing"), "a", "v"), "getAdaptors", {});
-    EXPECT_EQ(none.level, "status");
-    EXPECT_TRUE(none.items.empty());
+    expectNames(getAdaptors(admin(1, tree.path("missing"), "a", "v")), {}, "missing");
 }
 
 TEST(FolderListTest, ServerAdministratorsOnly) {
     ListTree tree;
     const XoAdminInfoPtr vhostAdmin = admin(2, tree.conf(), "alpha", "one");
-    for (const char* name : {"getAdaptors", "getVHosts"}) {
-        Reply r = std::string(name) == "getAdaptors"
-                      ? runHandler<GetAdaptors>(vhostAdmin, name, {})
-                      : runHandler<GetVHosts>(vhostAdmin, name, {XoAmfValue(1.0)});
-        EXPECT_TRUE(r.refused) << name;
-        EXPECT_EQ(r.level, "error") << name;
-        EXPECT_FALSE(r.hasData) << name;
-        EXPECT_EQ(r.count, 1) << name;
-    }
+    expectRefused(getAdaptors(vhostAdmin), "getAdaptors");
+    expectRefused(getVHosts(vhostAdmin, {XoAmfValue(1.0)}), "getVHosts");
     // After the rights check, a non-string adaptor fails.
-    Reply wrong = runHandler<GetVHosts>(admin(1, tree.conf(), "alpha", "one"), "getVHosts",
-                                        {XoAmfValue(1.0)});
+    Reply wrong = getVHosts(admin(1, tree.conf(), "alpha", "one"), {XoAmfValue(1.0)});
     EXPECT_FALSE(wrong.refused);
     EXPECT_EQ(wrong.level, "error");
     EXPECT_FALSE(wrong.hasDescription);
